Four of the file action tests can pass without the situation they describe having happened. The second open of a path holding a NUL is not checked for its own result. The reader of an open stream is opened but reads nothing. The short write test cannot tell whether a call came up short. The full disk test passes even when the file size limit could not be set. Make these tests fail in such cases, so that a green run means what their names say. A machine where mounting is not allowed must still pass.

The tests I am concerned with are not wrong about the actions, but their checks are weaker than their claims. In each of them the thing under test can fail to take place and the remaining expectations still hold. I want each test to prove its own premise, and the actions themselves should not need to change for that.

The clearest case is the path holding a NUL. After "a" is removed, the same open action runs again, and the one check afterwards is that "a" does not exist. For the mode "read" this says nothing, because opening a missing file to read does not create it. If the name were cut short at the NUL, the open would fail with ERROR_FILE_NOT_FOUND, "a" would still be missing, and that check would pass. Checking open.handle after the second run would not help by itself, since the first run has already left INVALID_HANDLE_VALUE there.

So the second run gets an action of its own, built from the same path and mode, whose handle starts as nullptr. I set the marker 0xC0FFEE again before execute() and then expect INVALID_HANDLE_VALUE and ERROR_INVALID_NAME. With the mode "read" and a name cut short, the error would be 2 instead of 123, so the new check fails where the present one passes. I could reset the handle on the old action instead, but a fresh action also avoids relying on execute() leaving its path and mode intact. The check for "ab.txt" is worth repeating here, because for "write" and "append" a NUL that was dropped rather than refused would create that file.

In the sharing test the reader is opened and closed at once. That shows that the open is allowed, but not that the reader gets anything from the file. I let the stream write u"4142" while both handles are open and then read through the reader. The file is created empty by the stream, so the reader starts at position 0 and should receive exactly the two bytes "AB". The buffer holds 4 bytes, so extra bytes, up to two of them, would show as well. The read stays behind the test for a usable handle, because a failed open is already reported by the EXPECT_NE before it, and the reader is still closed before the writer is tried.

The short write test arms one short WriteFile call and writes 8 bytes. With the fault in effect, the first call takes half of them, 4, and the action has to write the other 4. If the fault were never reached, a single call would write all 8, and succeeded, the count of 8 and the file content would come out the same. An armed fault fires once, so after the write I ask fault::Check for Call::WriteFile: fire is false when the fault has been used and true when it is still waiting. This reuses the query that the layer itself makes, so no call counter is needed.

The full disk test goes to the next kind whenever the disk is not ready, and its comment gives the missing right to mount as the reason. That reason fits SmallDiskKind::Tmpfs but not SmallDiskKind::FileSizeLimit, which needs no special rights. Today, if setting the limit failed on a machine that also cannot mount, both rounds would be skipped and the test would be green without writing a byte. I keep the skip but expect the kind to be Tmpfs when it happens. A failed limit is then reported, while the loop still goes on to the other kind.

I considered GTEST_SKIP for the full disk test, but it would leave the whole test at the first kind that is not ready and mark it as skipped, which hides a failed limit just as well. An expectation followed by continue keeps the two kinds independent.

The existing expectations all stay as they are. What the new ones pin down is the refusal of the NUL path by its error when "a" is missing, the bytes a concurrent reader sees, the use of the armed fault, and the presence of the size limit. They should all hold with the actions as they stand, since they follow from the behaviour the tests already describe.

@@ -123,10 +123,18 @@
     EXPECT_EQ(folder.Read("a"), "keep") << "the name cut short at the NUL was opened";
     EXPECT_FALSE(folder.Exists("ab.txt"));
     // The first run shows that an existing "a" is neither opened nor emptied. With "a" gone, the
-    // second shows that it is not created either.
+    // second shows that it is not created either. It is an action of its own, because the handle
+    // left over from the first run would already look like a refusal.
     std::filesystem::remove(folder.HostPath("a"));
-    open.execute();
+    CFileOpenAction second(nullptr, u"k", path, mode);
+    SetLastError(0xC0FFEE);
+    second.execute();
+    EXPECT_EQ(second.handle, INVALID_HANDLE_VALUE);
+    // Opening a missing "a" to read fails too and creates nothing, so in that mode it is the error
+    // that tells a refused name from one cut short.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(folder.Exists("a"));
+    EXPECT_FALSE(folder.Exists("ab.txt"));
   }
 }
 
@@ -139,7 +147,16 @@
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  // The open alone does not show that the reader may read, so it has to get what the stream writes
+  // while both are open.
+  EXPECT_TRUE(Write(stream, u"4142").succeeded);
+  if (reader != INVALID_HANDLE_VALUE) {
+    char seen[4] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), "AB");
+    CloseHandle(reader);
+  }
   SetLastError(0xC0FFEE);
   // This open shares both reading and writing, so the refusal comes from what the stream itself
   // does not share.
@@ -238,6 +255,9 @@
   CFileWriteBytesAction write = Write(handle, u"0102030405060708");
   EXPECT_TRUE(write.succeeded);
   EXPECT_EQ(write.written, 8u);
+  // An armed fault fires once. One still waiting here would mean that no call came up short, and
+  // the other checks would hold for a write that went through whole.
+  EXPECT_FALSE(nubo::win32::fault::Check(Call::WriteFile).fire) << "no call came up short";
   Close(handle);
   EXPECT_EQ(folder.Read("short"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
@@ -255,7 +275,12 @@
     const std::string place = kind == SmallDiskKind::Tmpfs ? "tmpfs" : "limit";
     std::filesystem::create_directory(folder.HostPath(place));
     SmallDisk disk(kind, folder.HostPath(place));
-    if (!disk.ready()) continue;  // not allowed to mount here
+    if (!disk.ready()) {
+      // The mount needs rights that the test may lack. The limit needs none, and passing over it
+      // as well could leave the test green with nothing checked.
+      EXPECT_TRUE(kind == SmallDiskKind::Tmpfs) << "the file size limit could not be set";
+      continue;
+    }
     HANDLE handle = Open(place + "/big", u"write");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CFileWriteBytesAction write = Write(handle, hex);
